The tampering test has no case where a stored value has been shortened, and its wrong-type case reads the int back only as a long. Cover a value missing its last byte, a value reduced to one byte, and an int read as a bool, so that a regression in any of these is caught.

Each `TamperCase` pairs an `edit` of the database with a `read` that must give 99. Of the present cases, one writes a blob back over the coins row, one copies another row's value onto it, and one changes nothing and calls `getLong`. None of them shortens the value on purpose, and the wrong-type case never calls `getBool`. Shortened data matters because code that splits a blob into parts usually computes lengths from its size, and a small size is where such arithmetic goes wrong.

I want two shortened values because they probably meet different checks. A value without its last byte may still be long enough to reach authentication, while a value of one byte should be rejected for its size. Both can be made in SQL with `substr`, which counts bytes on a blob, so there is no need to read the value out and bind it again. The header of `ProtectedStore` says that a value edited by hand, or read back as another type, counts as absent with one warning naming the key. The existing loop should therefore fit the new cases without special handling.

The bool read needs some care, because `read` returns an `int64_t` and a bool cannot carry 99. I pass `false` as the default and map `false` to 99 and `true` to 1. Passing `true` would be a weak check, since a nonzero int wrongly accepted as a bool would look the same as the default. The comment on `read` has to mention this mapping, because it currently says that the default itself is 99.

Suppose the coins row holds the int 5. The present wrong-type case calls `getLong("coins", 99)` and expects 99, so a `getBool` that wrongly returned `true` for that row would go unnoticed. With the new case that mistake gives 1 and fails, while the correct `false` gives 99. Similarly, a 40-byte blob becomes 39 bytes in one new case and 1 byte in the other, and `getInt("coins", 99)` has to return 99 for both.

@@ -41,7 +41,8 @@
     const char* name;
     // Edits the file given the ids of the "coins" row and of another row ("gems").
     std::function<void(RawDb&, const std::string& coins, const std::string& gems)> edit;
-    // Reads "coins" back, expecting the default 99 (as the matching type).
+    // Reads "coins" back, expecting the default 99 (as the matching type; a bool read gives 99 for
+    // its own default).
     std::function<int64_t(ProtectedStore&)> read;
 };
 
@@ -61,6 +62,18 @@
              db.execWith("UPDATE secure SET value = ?1 WHERE id = ?2", {blob, coins});
          },
          [](ProtectedStore& s) { return int64_t(s.getInt("coins", 99)); }},
+        {"the last byte of the value cut off",
+         [](RawDb& db, const std::string& coins, const std::string&) {
+             db.execWith("UPDATE secure SET value = substr(value, 1, length(value) - 1) WHERE id = ?1",
+                         {coins});
+         },
+         [](ProtectedStore& s) { return int64_t(s.getInt("coins", 99)); }},
+        {"the value cut down to its first byte",
+         [](RawDb& db, const std::string& coins, const std::string&) {
+             // Far too short to be a sealed value, so its size alone must be enough to refuse it.
+             db.execWith("UPDATE secure SET value = substr(value, 1, 1) WHERE id = ?1", {coins});
+         },
+         [](ProtectedStore& s) { return int64_t(s.getInt("coins", 99)); }},
         {"another row's value copied onto it",
          [](RawDb& db, const std::string& coins, const std::string& gems) {
              // The copied value is one the store wrote itself for gems, so it is intact. What has
@@ -71,6 +84,9 @@
          [](ProtectedStore& s) { return int64_t(s.getInt("coins", 99)); }},
         {"read back as another type", [](RawDb&, const std::string&, const std::string&) {},
          [](ProtectedStore& s) { return s.getLong("coins", 99); }},
+        {"read back as a bool", [](RawDb&, const std::string&, const std::string&) {},
+         // The default is false because the stored int is not zero: taken for a bool it would be true.
+         [](ProtectedStore& s) { return int64_t(s.getBool("coins", false) ? 1 : 99); }},
     };
     for (const TamperCase& c : cases) {
         SCOPED_TRACE(c.name);
